The rewrite group tests check the finished groups, but leave gaps around them. `group_leaders()` has no check at all, although it promises the same groups in another form. Nothing covers one `FolderMemo` moving to a folder whose listing numbers are wrong after a folder whose numbers were right, where a stale answer would give wrong keys. Also wanted are cases for folders reached by a second spelling or a symbolic link, for a backup shared through a link's target, and for small hand-written key sets whose expected groups can be read directly. Existing checks must stay.

The property these tests guard is that two names whose rewrites may touch one file or one backup end up in the same group. A missing join is the dangerous error, because two rewrites could then run at once on the same file. A superfluous join only costs waiting. I therefore look for places where a join could be lost without any present check noticing it.

The first gap is `group_leaders()`. The header describes it as the groups of `group_by_keys()` given as one index per name, namely the first name of the group. The table loop in the first test compares only the result of `rewrite_groups()`, and the random test ends with a comparison of `group_by_keys()` alone. If the leader form named a member other than the first, neither comparison would be certain to show it.

The random test can cover this almost for free. It files each index under `group_of[label[i]]`, so `label` already holds the first index of the group for each name, which is exactly what `group_leaders()` promises. Comparing the two vectors directly needs no second model of the grouping. I use `ASSERT_EQ` there as well, so that a failure stops at the first bad round and prints its number.

For the tables I prefer to derive the leaders from the groups already written down. A small helper, `leaders_of()`, gives each member of a group the value of `group.front()`. The alternative is a third column in each table, but that states the same fact twice, and the two columns could drift apart. The helper relies on each group being in ascending order, which the header promises and the expected values follow.

The second gap is the memo. `FolderMemo` remembers the last folder, and also whether the file numbers from that folder's listing agree with those of a look-up. The present listing test makes a fresh `listed_memo` for each value of `listing_agrees`, but its names all lie in `d`. The memo therefore never has to forget what it learned about one folder when it reaches another.

The harmful sequence is easy to name. The memo sees `d/a.txt` and `d/b.txt` with correct numbers and records that the listing agrees. It then meets `e/a.txt` with a number that is one too high. If the earlier answer survived the move, the `file` key would be made from the wrong number, and a hard link to that file elsewhere would no longer share a key with it. With the answer tried anew, the first name in `e` exposes the mismatch, and the names there are looked up one by one.

The new test walks `d`, then `e`, then `d` again, once with the numbers of `d` wrong and once with those of `e` wrong. Each result is compared with `rewrite_keys()` on a memo made for that name alone, so the reference cannot inherit the same mistake. I compare keys and leave the memo's `listing` field alone. On a stacked file system even correct numbers may be rejected because of the device, so a check for `agrees` could fail on a sound program, whereas the keys must match in either case.

The same concern applies to plain look-ups, so the first table gains a case that goes from `d` to `e` and back: `d/a.txt`, `e/a.txt`, `d/a.doc`, `e/b.txt`, `d/b.txt`. The two names that back up as `a.bak` in `d` belong together, and the others stand alone, which gives `{0, 2}, {1}, {3}, {4}`. The loop also builds the keys with one carried memo and compares each with the keys from a fresh memo. This tells a memo fault apart from a grouping fault.

Folder identity deserves a case of its own. The present table spells one file as `d/b.txt` and `d/./b.txt`, but those two names can be joined by the identity of the file itself, without the backup key doing anything. With `d/a.doc` and `e/../d/a.txt` the files differ, so only a backup key made from the folder's identity can join them. The expected groups are `{0, 2}, {1}`, with `d/b.txt` standing between them on its own.

Symbolic links need the same separation. In the present case `e/s.txt` is listed together with `d/b.txt`, the file it points to, and with `e/s.doc`, which shares the backup of the link's own name. That covers the `file` key and the `link_backup` key, but not the backup beside the target. I add `d/b.doc` to the files and group it with `e/s.txt` while `d/b.txt` is absent from the list, so the shared `d/b.bak` is the only connection left.

A link to a whole folder is the other route to the same place. With `f` pointing to `d`, `f/a.txt` is the file `d/a.txt`, and `f/b.doc` has the same backup as `d/b.txt`. The expected groups for the four names are `{0, 2}, {1, 3}`. Both link cases belong behind the existing return for Windows, since they need the same right to create symbolic links. The `e/../d` spelling needs no link, so it can run on every system.

The random comparison is thorough, but a failure in it is hard to read, because up to 59 names may take part. A short table of hand-written keys makes the rules legible. For example, the keys `{1, 0, 0}`, `{2, 0, 0}`, `{3, 0, 0}`, `{0, 2, 1}` start as three separate names, and the last one shares 2 with name 1 and 1 with name 0. The groups must be `{0, 1, 3}, {2}`, and the leaders must be 0, 0, 2, 0. A leader of 1 for name 1 would mean that the late join did not reach it.

The rest of that table takes the boundaries: no names at all, names whose keys are all 0 and so share nothing, a name that holds one value in two fields, and one value held in a different field by each of three names. In the last case, name 3 connects name 0 with a pair that has already been joined. Each case is checked in both forms, as groups and as leaders.

Since three tests now compare keys field by field, the local lambda `same` becomes a function, `same_keys()`, beside `leaders_of()`. The comparison itself stays as it is, with all three fields required to match. I prefer this to giving `RewriteKeys` an equality operator, which would put something into the header that probably only the tests need. The expectations already in these tests keep their values, and the new ones rest on what the header promises.

@@ -15,6 +15,19 @@
 namespace {
 
 using Groups = std::vector<std::vector<size_t>>;
+
+// What group_leaders() should give for `count` names sorted into `groups`.
+std::vector<size_t> leaders_of(const Groups& groups, size_t count) {
+  std::vector<size_t> leaders(count);
+  for (const std::vector<size_t>& group : groups) {
+    for (size_t i : group) leaders[i] = group.front();
+  }
+  return leaders;
+}
+
+bool same_keys(const RewriteKeys& a, const RewriteKeys& b) {
+  return a.file == b.file && a.backup == b.backup && a.link_backup == b.link_backup;
+}
 
 TEST(RewriteGroups, NamesThatMayTouchOneFileOrBackupStayTogetherInOrder) {
   test_support::TempDir dir;
@@ -38,11 +51,24 @@
       {{d + "b.txt", e + "b.txt", dir / "d/./b.txt"}, {{0, 2}, {1}}},
       // Names that are not there yet are grouped by their backup names alone.
       {{d + "new.txt", d + "new.doc", e + "new.txt"}, {{0, 1}, {2}}},
+      // Two files whose folder is spelt in two ways share the backup in it.
+      {{d + "a.doc", d + "b.txt", dir / "e/../d/a.txt"}, {{0, 2}, {1}}},
+      // From one folder to another and back.
+      {{d + "a.txt", e + "a.txt", d + "a.doc", e + "b.txt", d + "b.txt"}, {{0, 2}, {1}, {3}, {4}}},
       {{e + "a.txt", e + "b.txt"}, {{0}, {1}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewrite_groups(c.names, Charset::shift_jis), c.groups) << c.names.size();
+    // A memo carried from name to name gives the same keys as a fresh one.
+    FolderMemo memo;
+    std::vector<RewriteKeys> keys;
+    for (const std::string& name : c.names) {
+      FolderMemo fresh;
+      keys.push_back(rewrite_keys(name, Charset::shift_jis, &memo));
+      EXPECT_TRUE(same_keys(keys.back(), rewrite_keys(name, Charset::shift_jis, &fresh))) << name;
+    }
+    EXPECT_EQ(group_leaders(keys), leaders_of(c.groups, keys.size())) << c.names.size();
   }
 }
 
@@ -52,7 +78,7 @@
   test_support::TempDir dir;
   test_support::make_directory(dir / "d");
   test_support::make_directory(dir / "e");
-  for (const char* name : {"d/a.txt", "d/b.txt", "e/c.txt", "e/s.doc"}) {
+  for (const char* name : {"d/a.txt", "d/b.txt", "d/b.doc", "e/c.txt", "e/s.doc"}) {
     test_support::write_file(dir / name, "x\n");
   }
   std::filesystem::create_hard_link(test_support::file_path(dir / "d/a.txt"),
@@ -67,6 +93,15 @@
   EXPECT_EQ(rewrite_groups({d + "b.txt", e + "c.txt", e + "s.doc", d + "a.txt", e + "s.txt"},
                            Charset::shift_jis),
             (Groups{{0, 2, 4}, {1}, {3}}));
+  // The file behind e/s.txt backs up as d/b.bak, like d/b.doc.
+  EXPECT_EQ(rewrite_groups({d + "b.doc", e + "c.txt", e + "s.txt"}, Charset::shift_jis),
+            (Groups{{0, 2}, {1}}));
+  // Through a link to the folder d, f/a.txt is d/a.txt, and f/b.doc backs up
+  // as d/b.bak, like d/b.txt.
+  std::filesystem::create_directory_symlink("d", test_support::file_path(dir / "f"));
+  const std::string f = dir / "f/";
+  EXPECT_EQ(rewrite_groups({d + "a.txt", f + "b.doc", f + "a.txt", d + "b.txt"}, Charset::shift_jis),
+            (Groups{{0, 2}, {1, 3}}));
 }
 
 // Keys made from the file numbers of a listing are those of a look-up of
@@ -80,9 +115,6 @@
                                     test_support::file_path(dir / "d/h.txt"));
   const std::string d = dir / "d/";
   const std::vector<std::string> names = {d + "a.txt", d + "b.txt", d + "a.doc", d + "h.txt"};
-  auto same = [](const RewriteKeys& a, const RewriteKeys& b) {
-    return a.file == b.file && a.backup == b.backup && a.link_backup == b.link_backup;
-  };
   for (bool listing_agrees : {true, false}) {
     FolderMemo listed_memo;
     FolderMemo looked_memo;
@@ -92,8 +124,54 @@
       uint64_t number = listing_agrees || i > 0 ? id.file_number : id.file_number + 1;
       RewriteKeys listed = listed_file_keys(names[i], number, Charset::shift_jis, &listed_memo);
       RewriteKeys looked = rewrite_keys(names[i], Charset::shift_jis, &looked_memo);
-      EXPECT_TRUE(same(listed, looked)) << names[i] << " " << listing_agrees;
-    }
+      EXPECT_TRUE(same_keys(listed, looked)) << names[i] << " " << listing_agrees;
+    }
+  }
+}
+
+// What the listing of one folder proved says nothing about the next folder:
+// a memo that moves on tries the new folder's numbers for themselves.
+TEST(RewriteGroups, AListingIsTriedAnewInEachFolder) {
+  test_support::TempDir dir;
+  test_support::make_directory(dir / "d");
+  test_support::make_directory(dir / "e");
+  for (const char* name : {"d/a.txt", "d/b.txt", "e/a.txt", "e/b.txt"}) {
+    test_support::write_file(dir / name, "x\n");
+  }
+  for (char wrong_folder : {'d', 'e'}) {
+    FolderMemo listed_memo;
+    for (const char* entry : {"d/a.txt", "d/b.txt", "e/a.txt", "e/b.txt", "d/b.txt"}) {
+      const std::string name = dir / entry;
+      platform::FileIdentity id;
+      ASSERT_TRUE(platform::file_identity(name.c_str(), &id));
+      uint64_t number = entry[0] == wrong_folder ? id.file_number + 1 : id.file_number;
+      FolderMemo looked_memo;
+      RewriteKeys listed = listed_file_keys(name, number, Charset::shift_jis, &listed_memo);
+      RewriteKeys looked = rewrite_keys(name, Charset::shift_jis, &looked_memo);
+      EXPECT_TRUE(same_keys(listed, looked)) << entry << " " << wrong_folder;
+    }
+  }
+}
+
+// A key joins names whichever field holds it, and 0 is no key.
+TEST(RewriteGroups, AKeyInAnyFieldJoinsNames) {
+  const struct {
+    std::vector<RewriteKeys> keys;
+    Groups groups;
+  } cases[] = {
+      {{}, {}},
+      {{{0, 0, 0}, {0, 0, 0}}, {{0}, {1}}},
+      // One name may hold a key twice.
+      {{{4, 4, 0}, {5, 0, 5}}, {{0}, {1}}},
+      {{{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}, {{0, 1, 2}}},
+      // The last name joins two that were apart until then.
+      {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 2, 1}}, {{0, 1, 3}, {2}}},
+      // The last name joins the first to a pair.
+      {{{1, 0, 0}, {2, 0, 0}, {0, 2, 3}, {0, 3, 1}}, {{0, 1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_by_keys(c.keys), c.groups) << c.keys.size();
+    EXPECT_EQ(group_leaders(c.keys), leaders_of(c.groups, c.keys.size())) << c.keys.size();
   }
 }
 
@@ -140,6 +218,7 @@
       expected[group_of[label[i]]].push_back(i);
     }
     ASSERT_EQ(group_by_keys(keys), expected) << "round " << round;
+    ASSERT_EQ(group_leaders(keys), label) << "round " << round;
   }
 }
 
